When a check on a rendered frame fails in the region renderer tests, the output says little about the failure. Some checks give only a number of wrong pixels, some stop at the first wrong pixel, and the highlight pattern check reports a separate failure for each one. None of this shows whether a fill spilled over a border, landed in the wrong place or has the wrong colour. A failed frame check should report once: how many pixels are wrong, the area they lie in, and a few examples with expected and actual colours. The checks must stay as strict as they are today.

The tests here judge whole frames of 512 × 512 pixels, and they do it in three ways. Some loops count mismatches and compare the count with 0, such as the one behind `CountDifferent` and those that keep a local `wrong`. Two tests put `ASSERT_EQ` inside the pixel loop. The pattern test puts `EXPECT_EQ` inside it. Each loop states correctly which colour it wants. They differ in what they say when the colour is not there, and none of them says enough.

The counting form throws away everything except the number. If `EXPECT_EQ(0, wrong)` fails with 50, I cannot tell a column of pixels along a border from a patch in a corner, nor red pixels that should be white from white ones that should be red. The loop had the coordinates and both colours at hand and dropped them. To find out, I would have to change the test and run it again.

The `ASSERT_EQ` form has the opposite fault. It names one pixel with both colours and then leaves the test, so a single stray pixel and a completely wrong frame look alike. The `EXPECT_EQ` form in the pattern test reports everything, one failure per pixel. If the highlight covered the whole target in magenta, every pixel outside region 1 would fail, which is 262144 − 2500 = 259644 separate failures.

What I want is one comparison that sees the whole frame and reports once. It should give the number of wrong pixels, the box that encloses them, and the first few of them with expected and actual colour. The box does most of the work in this file, because the regions are rectangles: a box as large as a region points at its state, a thin box along a border points at a spill, and a shifted box points at placement.

Each test already knows the expected colour as a function of x and y, so that function is the natural parameter. I make `ExpectedPixel` a `std::function` that returns an optional `Rgba`, and `Shows` takes the pixels and such a function. The optional matters because two checks do not judge every pixel: the pattern test skips a tenth of a tile around each colour change, and `ExpectCircle` skips the band between its two radii as well as everything outside region 1. An empty optional says exactly that.

The alternative is to build a complete expected frame and compare two buffers. That would need some marker colour for the unjudged pixels, and it would separate the expectation from the comments that explain it. A gtest matcher would need gmock, which this file does not include. `Shows` returning `::testing::AssertionResult` fits the existing style: it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and each test can still stream its own sentence after it.

Strictness must not move. `Shows` compares with the same exact equality on `PixelAt`, without a tolerance. The checks that used `ASSERT_EQ` become `ASSERT_TRUE`, so a wrong frame after the reset still prevents the `ForceComplete` part from running. The conditions on `RegionAt`, the tile fractions and the circle distances keep their bounds, and so does the unit of 8 with the origin at (100, 50).

Several tests also count what they judged, to guard against passing without having compared anything. The fill test wants 50 × 50 pixels of region 1, the pattern test wants more than 500 of each colour, and `ExpectCircle` wants both colours during a running fill. I keep those counts by letting the expectation increment a captured counter. That is sound only if the function is called exactly once per pixel, so the comment on `ExpectedPixel` promises it, and `Shows` calls it at a single point in its loop. The counts have to be read after `Shows` has run, so in the fill test the frame check comes before the check of `filled`.

As an example, take a white frame with two magenta pixels at (20, 30) and (10, 40). Today `CountDifferent` against white returns 2, and the failure contains that number and a fixed sentence. With `Shows`, the text begins "wrong pixels: 2, in x 10..20 and y 30..40". After it come two lines, one for 20,30 and one for 10,40, each with white as the expected colour and magenta as the actual one. The pixel at 20,30 comes first because the loop goes row by row from y = 0.

For the flood in the pattern test, the same all-magenta frame now gives one failure. It reports 260444 wrong pixels, those 259644 and the 800 inside region 1 that should be green, in x 0..511 and y 0..511, followed by five examples from the start of the bottom row. Five is enough to see the kind of error, since neighbouring pixels usually fail alike, and the count and box describe the rest. The limit is the constant `kListedPixels`.

Colours are printed with `::testing::PrintToString`, which is what gtest uses for the values in `EXPECT_EQ`, so the colours read as they do now. The two checks for an entirely white frame need no region at all, so a small `Everywhere` turns a single colour into an expectation and replaces `CountDifferent` there.

Putting every frame check on one function also means that a mistake in it would silently weaken all of them, so it needs tests of its own. They need no renderer: a buffer of 255s is a white frame, and setting the green byte of a pixel to 0 makes that pixel magenta. The buffer is stored bottom row first, the order in which `ReadPixels` returns a target, and `PixelAt` presumably indexes it that way, since the frame checks already rely on it.

These tests should pin down four things: a matching frame passes, a mismatch fails with the right count, box and colours, a sixth wrong pixel is counted but not spelled out, and a pixel without an expectation is ignored. For the sixth pixel I use x = 0 to 5 in row 0 and check that "at 4,0" is in the message while "at 5,0" is not. For the ignored pixel I use the same frame twice, once with an expectation that leaves the magenta pixel out and once with plain white, so the test also proves that the pixel would have failed if judged.

`ExpectCircle` goes on judging region 1 alone. Extending it to the neighbours would be a new claim about a running fill, and this work is about how failures read. The cost is one `std::function` call per pixel, about 262000 per frame, which should be small beside the `RegionAt` and `PixelAt` calls that the loops already make. The new code uses `std::min`, `std::ostringstream` and `std::pair`, so I include `<algorithm>`, `<sstream>` and `<utility>` for them.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppModel.h"
@@ -167,19 +170,83 @@
     GamingAreasRenderer* renderer = nullptr;
 };
 
-// Compares exactly, without a tolerance, so even a faint tint from a region counts as different.
-int CountDifferent(const std::vector<std::uint8_t>& pixels, const Rgba& colour) {
-    int different = 0;
+// The colour a captured frame should have at target pixel (x, y), y from the bottom; nullopt leaves the
+// pixel unjudged. Shows calls it exactly once per pixel, so it may count the pixels it meets.
+using ExpectedPixel = std::function<std::optional<Rgba>(int x, int y)>;
+
+ExpectedPixel Everywhere(const Rgba& colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// The wrong pixels a failure spells out; their count and the box around them describe the rest.
+constexpr int kListedPixels = 5;
+
+// Compares exactly, without a tolerance, so even a faint tint from a region counts as wrong. A failure
+// tells how many pixels are wrong, the box they lie in and the first few with both colours.
+::testing::AssertionResult Shows(const std::vector<std::uint8_t>& pixels, const ExpectedPixel& expected) {
+    int wrong = 0;
+    int left = kSide, right = -1, bottom = kSide, top = -1;
+    std::ostringstream listed;
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if (PixelAt(pixels, kSide, x, y) != colour) ++different;
-    return different;
+        for (int x = 0; x < kSide; ++x) {
+            const std::optional<Rgba> want = expected(x, y);
+            if (!want) continue;
+            const Rgba actual = PixelAt(pixels, kSide, x, y);
+            if (actual == *want) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+            if (++wrong <= kListedPixels)
+                listed << "\n  at " << x << "," << y << ": expected " << ::testing::PrintToString(*want) << ", got "
+                       << ::testing::PrintToString(actual);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", in x " << left << ".." << right
+                                         << " and y " << bottom << ".." << top << listed.str();
+}
+
+// Every check of a frame rests on Shows, so its own verdicts are tested on frames made by hand.
+std::vector<std::uint8_t> WhiteFrameWithMagentaAt(const std::vector<std::pair<int, int>>& spots) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSide) * kSide * 4, 255);
+    // Magenta is white without its green, the second of the four channels.
+    for (const auto& [x, y] : spots) pixels[(static_cast<std::size_t>(y) * kSide + x) * 4 + 1] = 0;
+    return pixels;
+}
+
+TEST(FrameComparisonTest, AFailureTellsTheCountTheBoxAndTheColours) {
+    EXPECT_TRUE(Shows(WhiteFrameWithMagentaAt({}), Everywhere(kWhite)));
+
+    const auto result = Shows(WhiteFrameWithMagentaAt({{20, 30}, {10, 40}}), Everywhere(kWhite));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("wrong pixels: 2, in x 10..20 and y 30..40")) << message;
+    const std::string colours =
+        ": expected " + ::testing::PrintToString(kWhite) + ", got " + ::testing::PrintToString(kMagenta);
+    EXPECT_NE(std::string::npos, message.find("at 20,30" + colours)) << message;
+    EXPECT_NE(std::string::npos, message.find("at 10,40" + colours)) << message;
+}
+
+TEST(FrameComparisonTest, OnlyTheFirstWrongPixelsAreSpelledOutButAllAreCounted) {
+    const auto frame = WhiteFrameWithMagentaAt({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+    const std::string message = Shows(frame, Everywhere(kWhite)).message();
+    EXPECT_NE(std::string::npos, message.find("wrong pixels: 6, in x 0..5 and y 0..0")) << message;
+    EXPECT_NE(std::string::npos, message.find("at 4,0")) << message;
+    EXPECT_EQ(std::string::npos, message.find("at 5,0")) << message;
+}
+
+TEST(FrameComparisonTest, APixelWithoutAnExpectationIsNotJudged) {
+    const auto frame = WhiteFrameWithMagentaAt({{3, 7}});
+    const auto allButThatPixel = [](int x, int y) -> std::optional<Rgba> {
+        if (x == 3 && y == 7) return std::nullopt;
+        return kWhite;
+    };
+    EXPECT_TRUE(Shows(frame, allButThatPixel));
+    EXPECT_FALSE(Shows(frame, Everywhere(kWhite))) << "the same pixel, judged";
 }
 
 TEST_F(GamingAreasRendererTest, UnfilledRegionsAreTransparent) {
     ASSERT_EQ(std::nullopt, Build(kThreeRegions));
     Frames(1);
-    EXPECT_EQ(0, CountDifferent(Render(), kWhite)) << "pixels that are not the background";
+    EXPECT_TRUE(Shows(Render(), Everywhere(kWhite))) << "nothing but the background";
 }
 
 // The two ways to get a fill at once: not asking for the animation, or asking for it while the
@@ -204,17 +271,16 @@
         EXPECT_EQ(0u, renderer->AnimatedAreaCount()) << c.name;
         Frames(1);
         const auto after = Render();
-        int filled = 0, wrong = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const Rgba expected = RegionAt(x, y) == 1 ? kRedPixel : PixelAt(before, kSide, x, y);
-                if (RegionAt(x, y) == 1) ++filled;
-                if (PixelAt(after, kSide, x, y) != expected) ++wrong;
-            }
+        int filled = 0;
+        const auto expected = [&](int x, int y) -> Rgba {
+            if (RegionAt(x, y) != 1) return PixelAt(before, kSide, x, y);
+            ++filled;
+            return kRedPixel;
+        };
+        EXPECT_TRUE(Shows(after, expected)) << c.name << ": region 1 red, every other pixel as before the fill";
         // Region 1 is 200 stencil pixels wide and high, which makes 50 × 50 target pixels. The
-        // count guards against a loop that passes because it never met the region.
+        // count guards against a comparison that passes because it never met the region.
         EXPECT_EQ(50 * 50, filled) << c.name << ": pixels of region 1";
-        EXPECT_EQ(0, wrong) << c.name << ": pixels other than region 1's that changed, or of region 1 not red";
         // The renderer has to go before the next case: Build replaces the level and the stencil it
         // was initialised with, and a second renderer would draw over the first.
         renderer->GetNode().Destroy();
@@ -231,27 +297,25 @@
     Frames(1);
     const auto pixels = Render();
     int magenta = 0, green = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const Rgba p = PixelAt(pixels, kSide, x, y);
-            if (RegionAt(x, y) != 1) {
-                EXPECT_EQ(kWhite, p) << "outside region 1 at " << x << "," << y;
-                continue;
-            }
-            // There are 35 tiles across the canvas, each about 14.6 pixels wide. Pixel x = 32 lies
-            // at 32.5 / 512 × 35 = 2.22, so it is 0.22 into its tile and must be magenta.
-            const float tile = (x + 0.5f) / kSide * 35;
-            const float within = tile - std::floor(tile);
-            // Pixels within a tenth of a tile, about 1.5 pixels, of a colour change are not
-            // judged, since the two halves may blend there.
-            if (within > 0.1f && within < 0.4f) {
-                EXPECT_EQ(kMagenta, p) << "left half of a tile at " << x << "," << y;
-                ++magenta;
-            } else if (within > 0.6f && within < 0.9f) {
-                EXPECT_EQ((Rgba{0, 255, 0, 255}), p) << "right half of a tile at " << x << "," << y;
-                ++green;
-            }
+    const auto expected = [&](int x, int y) -> std::optional<Rgba> {
+        if (RegionAt(x, y) != 1) return kWhite;
+        // There are 35 tiles across the canvas, each about 14.6 pixels wide. Pixel x = 32 lies
+        // at 32.5 / 512 × 35 = 2.22, so it is 0.22 into its tile and must be magenta.
+        const float tile = (x + 0.5f) / kSide * 35;
+        const float within = tile - std::floor(tile);
+        // Pixels within a tenth of a tile, about 1.5 pixels, of a colour change are not
+        // judged, since the two halves may blend there.
+        if (within > 0.1f && within < 0.4f) {
+            ++magenta;
+            return kMagenta;
         }
+        if (within > 0.6f && within < 0.9f) {
+            ++green;
+            return Rgba{0, 255, 0, 255};
+        }
+        return std::nullopt;
+    };
+    EXPECT_TRUE(Shows(pixels, expected)) << "magenta left and green right in each tile, white outside region 1";
     // Each judged range is 0.3 of a tile, so about 750 of the region's 2500 pixels fall into each.
     // The lower bound makes sure that both colours were really tested.
     EXPECT_GT(magenta, 500);
@@ -267,13 +331,10 @@
     renderer->FillArea(level.Area(1), false, {}, {});
     Frames(1);
     const auto pixels = Render();
-    int wrong = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const Rgba expected = RegionAt(x, y) == 1 ? Rgba{x & 255, y & 255, 77, 255} : kWhite;
-            if (PixelAt(pixels, kSide, x, y) != expected) ++wrong;
-        }
-    EXPECT_EQ(0, wrong) << "pixels that are not the picture inside region 1 or white outside it";
+    const auto expected = [&](int x, int y) {
+        return RegionAt(x, y) == 1 ? Rgba{x & 255, y & 255, 77, 255} : kWhite;
+    };
+    EXPECT_TRUE(Shows(pixels, expected)) << "the picture inside region 1 and white outside it";
 }
 
 // The fill of region 1 starting at its left edge, middle height, over its highlight.
@@ -293,25 +354,25 @@
     // Region 1's pixels by their stencil distance from the start: inside `inner` they must be red, beyond
     // `outer` as before the fill (the highlight).
     void ExpectCircle(const std::vector<std::uint8_t>& pixels, float inner, float outer, const char* when) {
-        int red = 0, highlighted = 0, wrong = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                if (RegionAt(x, y) != 1) continue;
-                // Measured from the pixel's centre in stencil space, with y turned to count from
-                // the top. Pixel (25, 436) has its centre at (102, 302), about 2.8 from the start.
-                const float distance = std::hypot(x * 4 + 2 - kStart.x, (2048 - (y * 4 + 2)) - kStart.y);
-                const Rgba p = PixelAt(pixels, kSide, x, y);
-                // Pixels between the two radii are not judged, which leaves room for the edge of
-                // the circle.
-                if (distance < inner) {
-                    ++red;
-                    if (p != kRedPixel) ++wrong;
-                } else if (distance > outer) {
-                    ++highlighted;
-                    if (p != kMagenta) ++wrong;
-                }
+        int red = 0, highlighted = 0;
+        const auto expected = [&](int x, int y) -> std::optional<Rgba> {
+            if (RegionAt(x, y) != 1) return std::nullopt;
+            // Measured from the pixel's centre in stencil space, with y turned to count from
+            // the top. Pixel (25, 436) has its centre at (102, 302), about 2.8 from the start.
+            const float distance = std::hypot(x * 4 + 2 - kStart.x, (2048 - (y * 4 + 2)) - kStart.y);
+            // Pixels between the two radii are not judged, which leaves room for the edge of
+            // the circle.
+            if (distance < inner) {
+                ++red;
+                return kRedPixel;
             }
-        EXPECT_EQ(0, wrong) << when << ": pixels not red inside the circle or not highlighted beyond it";
+            if (distance > outer) {
+                ++highlighted;
+                return kMagenta;
+            }
+            return std::nullopt;
+        };
+        EXPECT_TRUE(Shows(pixels, expected)) << when << ": red inside the circle and highlighted beyond it";
         // A running fill must show both colours, or the check above could pass without having
         // compared anything. Callers that expect a complete fill pass 1e9 for both radii, which
         // skips the demand for highlighted pixels.
@@ -369,23 +430,17 @@
     renderer->HighlightArea(level.Area(2), true);
     renderer->ResetFillArea();
     Frames(1);
-    auto pixels = Render();
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const Rgba expected = RegionAt(x, y) == 2 ? kMagenta : kWhite;
-            ASSERT_EQ(expected, PixelAt(pixels, kSide, x, y)) << "after the reset, at " << x << "," << y;
-        }
+    const auto onlyTheHighlight = [&](int x, int y) { return RegionAt(x, y) == 2 ? kMagenta : kWhite; };
+    ASSERT_TRUE(Shows(Render(), onlyTheHighlight)) << "after the reset";
 
     renderer->ForceComplete();  // uploads at once: no frame in between
-    pixels = Render();
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const int region = RegionAt(x, y);
-            // Regions 1 and 3 belong to group 1 and turn red, region 2 belongs to group 2 and
-            // turns blue. RegionAt gives -1 outside them, which stays white.
-            const Rgba expected = region == 2 ? kBluePixel : region > 0 ? kRedPixel : kWhite;
-            ASSERT_EQ(expected, PixelAt(pixels, kSide, x, y)) << "after ForceComplete, at " << x << "," << y;
-        }
+    const auto everyRegionFilled = [&](int x, int y) {
+        const int region = RegionAt(x, y);
+        // Regions 1 and 3 belong to group 1 and turn red, region 2 belongs to group 2 and
+        // turns blue. RegionAt gives -1 outside them, which stays white.
+        return region == 2 ? kBluePixel : region > 0 ? kRedPixel : kWhite;
+    };
+    ASSERT_TRUE(Shows(Render(), everyRegionFilled)) << "after ForceComplete";
 }
 
 // Build places the renderer at the origin in full size, so this test sets up its own with an
@@ -404,16 +459,13 @@
     // 306).
     EXPECT_EQ((gfx::Vector4{356, 306, 0, 0}), renderer->currentMaterial()->GetVector("screenMax"));
     EXPECT_EQ(std::optional<float>(kSide), renderer->currentMaterial()->GetFloat("screenHeight"));
-    int wrong = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            // The 2048 stencil pixels now share 256 target pixels, hence the unit of 8. Pixels
-            // outside the rectangle give -1 and must stay white, so drawing beyond it fails too.
-            const int region = RegionAt(x, y, 8, 100, 50);
-            const Rgba expected = region == 1 ? kRedPixel : region == 2 ? kBluePixel : kWhite;
-            if (PixelAt(pixels, kSide, x, y) != expected) ++wrong;
-        }
-    EXPECT_EQ(0, wrong) << "pixels off their region's colour";
+    const auto expected = [&](int x, int y) {
+        // The 2048 stencil pixels now share 256 target pixels, hence the unit of 8. Pixels
+        // outside the rectangle give -1 and must stay white, so drawing beyond it fails too.
+        const int region = RegionAt(x, y, 8, 100, 50);
+        return region == 1 ? kRedPixel : region == 2 ? kBluePixel : kWhite;
+    };
+    EXPECT_TRUE(Shows(pixels, expected)) << "regions 1 and 2 in their colours, white elsewhere";
 }
 
 struct BoxCase {
@@ -491,10 +543,8 @@
     // Region 2 has a quad, so its blue shows that the fills without one left the others working.
     renderer->FillArea(level.Area(2), false, {}, {});
     Frames(1);
-    const auto pixels = Render();
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            ASSERT_EQ(RegionAt(x, y) == 2 ? kBluePixel : kWhite, PixelAt(pixels, kSide, x, y)) << x << "," << y;
+    const auto expected = [&](int x, int y) { return RegionAt(x, y) == 2 ? kBluePixel : kWhite; };
+    ASSERT_TRUE(Shows(Render(), expected)) << "only region 2 is filled";
 }
 
 // A level without regions still gets a mesh object, with no vertices in it, so callers need no
@@ -505,7 +555,7 @@
     EXPECT_EQ(0, renderer->mesh()->VertexCount());
     renderer->ForceComplete();
     Frames(1);
-    EXPECT_EQ(0, CountDifferent(Render(), kWhite));
+    EXPECT_TRUE(Shows(Render(), Everywhere(kWhite)));
 }
 
 TEST_F(GamingAreasRendererTest, ASecondInitStopsTheFirst) {
